Creating a GL canvas fails with an error when the display's double-buffered OpenGL visuals have fewer than 24 depth bits, although the message speaks only of a missing depth buffer. A display that offers a 16-bit depth buffer should get a working canvas too, so that the program can start there. Displays that work today must keep the visual they get now.

`PixelAttributes` always asks for `Depth(24)`, and its only parameter is whether to add an accumulation buffer. `Create` therefore has two requests to try: 24 depth bits with accumulation, then 24 depth bits without it. GLX treats the depth size as a minimum, so a display whose best double-buffered visual has 16 depth bits fails both. `Create` then returns null and reports that there is no double-buffered visual with a depth buffer, which is not true of that display.

The remedy is to also accept 16 bits, but only after both 24-bit requests have failed. Simply lowering the minimum to 16 in `PixelAttributes` would be shorter, but it would leave the choice between a 16-bit and a 24-bit visual to the GLX implementation. It could also favour a 16-bit visual with accumulation over a 24-bit one without it. Today's order has to hold, so I want the preference spelled out: 24 bits with accumulation, 24 without, 16 with, 16 without. Depth precision ranks above the accumulation buffer because a coarse depth buffer can spoil any 3D frame, while the program can already ask through `HasAccumBuffer` whether accumulation is there.

With four combinations, another level of nested `if` in `Create` would be hard to read, and `accum` would have to be set correctly on each path. A small ordered table, `kBufferChoices`, with a loop that stops at the first supported entry, states the order in one place. The chosen entry then supplies both the attributes and the `accum` flag passed to the `GlCanvas` constructor, so the flag cannot disagree with the visual requested.

Take a display that offers 24 depth bits but no accumulation buffer. Now the first request fails, the second succeeds and `accum` is false. With the table, entry `{24, true}` fails, `{24, false}` succeeds, and the result is the same. Take next a display whose visuals have 16 depth bits and no accumulation buffer. Now both requests fail and the caller gets null. With the table, the first three entries fail and `{16, false}` succeeds, so the canvas is made with `accum` false. A display with no depth buffer, or with no double-buffered visual, fails all four entries and still gets null with the same message, which is then accurate. The colour minimum of 8 bits per channel stays, so displays with fewer colour bits are still refused.

On a 16-bit visual, scenes with a very wide range between the near and far planes may show depth fighting; that is a fair price for a canvas that would otherwise not exist. The public interface keeps its shape, and callers still only have to handle a null canvas. The existing window tests should pass as they are, since a display that satisfies a 24-bit request never reaches the 16-bit entries. Pinning down the fallback itself needs an X server configured with 16-bit depth visuals only: there `Create` should return a canvas, and `MakeCurrent` on it should succeed.

@@ -31,10 +31,20 @@
 
 namespace {
 
-wxGLAttributes PixelAttributes(bool accum) {
+// The buffers a canvas asks the display for, besides colour.
+struct BufferChoice {
+  int depth_bits;  // at least
+  bool accum;
+};
+
+// In order of preference: a fine depth buffer matters more than an
+// accumulation buffer, which the program can do without.
+constexpr BufferChoice kBufferChoices[] = {{24, true}, {24, false}, {16, true}, {16, false}};
+
+wxGLAttributes PixelAttributes(const BufferChoice& choice) {
   wxGLAttributes attributes;
-  attributes.PlatformDefaults().RGBA().DoubleBuffer().Depth(24).MinRGBA(8, 8, 8, 0);
-  if (accum) attributes.MinAcumRGBA(16, 16, 16, 16);
+  attributes.PlatformDefaults().RGBA().DoubleBuffer().Depth(choice.depth_bits).MinRGBA(8, 8, 8, 0);
+  if (choice.accum) attributes.MinAcumRGBA(16, 16, 16, 16);
   attributes.EndList();
   return attributes;
 }
@@ -70,17 +80,20 @@
     if (error) *error = "the canvas has no parent window";
     return nullptr;
   }
-  // An accumulation buffer when the display has one, else without.
-  bool accum = true;
-  wxGLAttributes attributes = PixelAttributes(true);
-  if (!wxGLCanvas::IsDisplaySupported(attributes)) {
-    accum = false;
-    attributes = PixelAttributes(false);
-    if (!wxGLCanvas::IsDisplaySupported(attributes)) {
-      if (error) *error = "the display offers no double-buffered OpenGL visual with a depth buffer";
-      return nullptr;
-    }
-  }
+  // The first choice of buffers that the display has.
+  const BufferChoice* chosen = nullptr;
+  for (const BufferChoice& choice : kBufferChoices) {
+    if (wxGLCanvas::IsDisplaySupported(PixelAttributes(choice))) {
+      chosen = &choice;
+      break;
+    }
+  }
+  if (!chosen) {
+    if (error) *error = "the display offers no double-buffered OpenGL visual with a depth buffer";
+    return nullptr;
+  }
+  const bool accum = chosen->accum;
+  const wxGLAttributes attributes = PixelAttributes(*chosen);
   auto* canvas = new wxGLCanvas(parent.NativeWindow(), attributes, wxID_ANY, wxPoint(x, y), wxSize(width, height),
                                 wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE);
   GlCanvasPtr result(new GlCanvas(canvas, parent.WindowSource(), accum));
